When someone mistypes an option, for example `--hlep`, `-stlye` or `list-port` without dashes, the program only says that the argument is unknown or unexpected and points to `--help`. The user then has to read the help and compare spellings, and the options meant for Qt are hidden from that help.

The error should also say which option was probably meant, written the way it has to be typed, whenever the wrong word is close to a known option. A word that resembles no option should get the same message as today. The exit status stays 2.

A wrong command line ends in `wrongArgument`, which sets `startWindows` to false, sets `exitStatus` to 2 and builds two lines: the error itself, and a line that sends the user to `--help`. There are two ways into it. Either `parser.parse(ours)` fails and the parser's own `errorText()` is passed on, or the parse succeeds but leaves positional arguments, and the first of them is quoted in "unexpected argument".

Neither way uses what the program already knows, namely the complete set of options it declares. For `--hlep` the user learns that `hlep` is unknown, and nothing more. This is worse for Qt's options, because they are declared only so that the parser accepts them, and the comment there says that they stay out of the help text. Someone who types `-stlye` is therefore sent to a help page that does not contain the right spelling.

The information needed is close at hand. After a failed parse, `QCommandLineParser::unknownOptionNames()` gives the names that were not recognised, without their dashes and without any `=value` part. This is better than picking the name out of `errorText()`, which is a sentence for people, may be translated, and may report a missing value instead. For a positional argument, the word itself is what I compare.

The parser offers no public list of the options that were added to it, so I have to collect the candidates myself. I keep `help`, `showVersion` and `listPortsOption` in one list, pass that list to `addOptions`, and derive the spellings from each option's `names()`. Qt's names come from the two constants that already hold them. That way a new option added to the list takes part in the suggestions without a second table to maintain.

The suggestion has to be something the user can type as it stands. The program's long options get two dashes and its single letters get one. Qt's options get one dash, because the file already states that they are written that way. `writtenOptions` therefore returns complete spellings such as `--list-ports` and `-h`, and the dashes are stripped only for the comparison.

For closeness I count the letters that are inserted, dropped or replaced, and I count a swap of two neighbouring letters as a single mistake. The swap matters because names here are short. With plain insert, drop and replace, `hlep` is two steps from `help`, and a limit loose enough to admit two steps in a four-letter word would match unrelated words as well. With swaps counted as one, `hlep` is one step away and the limit can stay tight.

The limit is one mistake for every three letters typed, rounded down. Words of three to five letters may have one mistake, and words of six to eight may have two. Words of one or two letters may have none, so `-x` is not turned into `-h` merely because both are one letter long. The comparison ignores case, which means that `-V` still leads to `-v` and `--Help` to `--help`. `--list` gets no suggestion, because it is six letters short of `list-ports` and its limit is one. I accept that, since treating a word's beginning as a match is a different rule with its own ambiguities.

Take a program named `prog` started with `--hlep`. Under the present lines, standard error holds `prog: ` followed by the parser's text about `hlep`, and then `Try 'prog --help' for more information.` Under the new lines the same two lines are there, with `Did you mean '--help' instead of 'hlep'?` between them. `startWindows` is still false and the status is still 2.

Now take `list-port` typed without dashes. Today this gives `prog: unexpected argument 'list-port'` and the line about `--help`. The word has nine letters, so its limit is three, and it is one letter away from `list-ports`. The answer therefore gains `Did you mean '--list-ports' instead of 'list-port'?`. A bare `help` works the same way at distance zero, which is useful because many tools accept `help` as a command.

Each suggestion names both the option and the word it replaces. With two misspelled options there is one line for each, and it is clear which line belongs to which word. It also keeps the message sensible when the parser reports something else first. If a Qt option lacks its value and another name is misspelled, `errorText()` probably speaks only of the missing value, and a bare "Did you mean '--help'?" would seem to refer to that. A name misspelled the same way twice would produce the same line twice, so I remove duplicates from the unknown names before comparing them.

One positional case needs care. After a lone `--`, the parser treats everything as positional, so `prog -- --help` reaches the second check with the word `--help`. That word has six characters, its limit is two, and it differs from `help` by exactly its two dashes. The message would then propose `--help` instead of `--help`. A positional word that begins with a dash is not a spelling mistake, so I give it no suggestion and it keeps today's message. The single `-` falls under the same rule.

User text must still not be reinterpreted. The present comment explains that both strings go through one `arg()` call so that a typed `%1` is not replaced in turn. The suggestions contain typed words too, so they enter through that same call as a third string, and the comment has to speak of all the strings. The line in `suggestionsFor` also fills its two places in one call.

I considered accepting the near match and carrying on as if it had been typed correctly, and I reject it. Scripts would come to depend on misspellings, and a guess between two similar options could do the wrong thing silently. Status 2 together with a hint leaves the decision to the user. I also leave the other structure alone: `wrongArgument` remains the only place that builds an error, and `answerCommandLine` keeps its signatures, which matters because `main` reaches it through `runCommandLineOnly` and the tests call it directly.

Tests should pin the three lines for `--hlep`, the one-dash form for `-stlye fusion`, and the two-dash form for a bare `list-port`. They should also check that `-V` leads to `-v`, and that a word far from every option yields exactly the two present lines. `-- --help` should yield no suggestion, and two different misspellings should yield two suggestions in the order typed. Any test that already compares the whole error text for a near miss would need a look, although one that only searches for the error line or the `--help` line is unaffected, since both keep their wording.

@@ -3,13 +3,16 @@
  * ends. The raw arguments are decoded to strings, cut at the web engine's marker and parsed, and
  * the result is a CommandLineAnswer with the texts and the exit status. Only runCommandLineOnly
  * prints; the functions under it just build the answer, with the port listing passed in as a
- * function. All of this works without an application object, so it can run before one is made.
+ * function. The error for a wrong argument also names the known option it resembles, if any.
+ * All of this works without an application object, so it can run before one is made.
  */
 #include "StartupOptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "serial/PortListing.h"
 
@@ -45,6 +48,80 @@
 // Everything from here on belongs to the help window's web engine.
 const QString WebEngineArguments = QStringLiteral("--webEngineArgs");
 
+// Every known option as it is typed: the program's words with two dashes, its single letters and
+// Qt's names with one. The program's own come first, so they win when two are equally close.
+QStringList writtenOptions(const QList<QCommandLineOption> &ownOptions)
+{
+    QStringList written;
+    for (const QCommandLineOption &option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            written << dashes + name;
+        }
+    }
+    const QStringList qtNames = QtOptionsWithValue + QtFlagOptions;
+    for (const QString &name : qtNames)
+        written << QStringLiteral("-") + name;
+    return written;
+}
+
+// The number of typing mistakes between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype typingMistakes(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual distance table are enough; the oldest one serves the swaps.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known option closest to what was typed, or an empty string when none is close enough.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    // One mistake is allowed for every three letters, so a wrong single letter matches nothing.
+    qsizetype tooMany = word.size() / 3 + 1;
+    QString closest;
+    for (const QString &option : known) {
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype mistakes = typingMistakes(word, name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// One line for each typed word that resembles a known option.
+QString suggestionsFor(const QStringList &typed, const QStringList &known)
+{
+    QString lines;
+    for (const QString &word : typed) {
+        const QString option = closestOption(word, known);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+    }
+    return lines;
+}
+
 QString usageFor(const QString &programName, const QCommandLineParser &parser)
 {
     // Qt's help text names the program as "<executable_name>" when no application object exists
@@ -58,15 +135,17 @@
                           "               port the system lists; e.g. OMBREL_COM1=/dev/ttyUSB0.\n");
 }
 
-CommandLineAnswer wrongArgument(const QString &programName, const QString &error)
+// suggestions is empty or whole lines, each with its newline.
+CommandLineAnswer wrongArgument(const QString &programName, const QString &error,
+                                const QString &suggestions)
 {
     CommandLineAnswer answer;
     answer.startWindows = false;
     answer.exitStatus = 2;
-    // Passing both strings in one arg() call fills the places in a single pass, so a "%1" typed by
-    // the user and quoted in the error is not replaced in turn.
-    answer.standardError =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(programName, error);
+    // Passing all the strings in one arg() call fills the places in a single pass, so a "%1" typed
+    // by the user and quoted in the error or a suggestion is not replaced in turn.
+    answer.standardError = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                               .arg(programName, error, suggestions);
     return answer;
 }
 
@@ -100,7 +179,9 @@
     const QCommandLineOption listPortsOption(
         QStringLiteral("list-ports"),
         QStringLiteral("Print the device each COM number stands for, then exit."));
-    parser.addOptions({help, showVersion, listPortsOption});
+    const QList<QCommandLineOption> ownOptions{help, showVersion, listPortsOption};
+    parser.addOptions(ownOptions);
+    const QStringList known = writtenOptions(ownOptions);
     // Declared only so that the parser accepts them along with their values; Qt reads them itself
     // later, and they stay out of the help text.
     for (const QString &name : QtOptionsWithValue) {
@@ -117,11 +198,20 @@
 
     // parse() only reports failure, whereas process() would print the error and end the program by
     // itself.
-    if (!parser.parse(ours))
-        return wrongArgument(programName, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return wrongArgument(programName, QStringLiteral("unexpected argument '%1'")
-                                              .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(ours)) {
+        // The same wrong name given twice needs only one suggestion.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return wrongArgument(programName, parser.errorText(), suggestionsFor(unknown, known));
+    }
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
+        const QString &word = words.constFirst();
+        // A word with a dash gets here only as "-" or after "--", which is no spelling mistake:
+        // "-- --help" must not be answered with "Did you mean '--help'".
+        const QStringList mistyped = word.startsWith(u'-') ? QStringList() : QStringList{word};
+        return wrongArgument(programName, QStringLiteral("unexpected argument '%1'").arg(word),
+                             suggestionsFor(mistyped, known));
+    }
 
     CommandLineAnswer answer;
     // When several are given, help wins over version and version over the port list. With none of
